Building a message box repeats work whose answer is already known. Every box measures the full run of 52 letters to find the average character width, even when it has the same font as the box before. The first time a button caption appears, its translation is also looked up twice, and the button table is scanned three times per box. Please make building a box do this work only as often as it is needed. Sizes, captions, button order, the default button and the Escape button must stay as they are, and a changed font must still be measured afresh.

CreateMessageDialog is the path every message box goes through, and it runs while the user is waiting for the box to appear. Most of its steps are needed for each box because they depend on the message. A few are not: they compute the same value again from the same input, either within one call or from one box to the next. Those are the ones I want to take out.

The clearest case is AverageCharSize. It builds a string of 52 letters, asks QFontMetrics for its horizontal advance and divides by 52, and it does this for each box. That is a text measurement whose result depends only on the font and on the resolution the font is measured at. Boxes in this program probably all have the same font, so after the first box the answer is nearly always known.

The second case lies inside a single call. The measuring loop translates a caption when widths[kind] is still 0, keeps only its width and drops the text. The loop that creates the buttons then translates the same caption again for the QPushButton. For a first box with mbYes and mbNo that means four calls of TranslateText where two are enough. Once the widths are known, only the creating loop translates, so a later Yes/No box makes two calls today and will still make two.

The third case is small but belongs to the same cause. Three loops each walk the twelve entries of kButtons and test the same bits: one to measure, one to count and one to create. That is 36 tests per box, even for a box with OK alone. If the first loop records what it finds, the counting loop has no purpose and the creating loop can walk just the buttons that were asked for.

So the measuring loop will fill a local array of TWantedButton, each holding the kind and the translated caption, and will increase count as it goes. For the Yes/No box, wanted holds kinds 0 and 1 with their captions and count is 2, which is what the separate loop computes now. I use std::array sized by kButtons instead of a growing list, because twelve is the upper limit and this needs no allocation of its own. A box asked for with 0 as its buttons leaves count at 0, so groupWidth is still 0 and no button is created.

For the letters I keep the last font, its resolution and the resulting width in a static inside AverageCharSize. This follows the way CaptionWidths already remembers its measurements. Suppose the letters advance 364 pixels and the height is 16. Today the first and the second box both measure the letters and get a width of 7. With the new lines the first box measures and stores 7, and the second finds an equal font and resolution and returns QSize(7, 16) without measuring the letters. The horizontal margin is 14 in both cases. The height is still read for every box, because it involves no text layout.

The font alone is not a safe key, since two equal QFont values can be measured at different resolutions. I therefore compare metrics.fontDpi() as well, and a stored resolution of 0 marks that nothing has been measured yet. One remembered entry is enough: if two fonts did alternate, each box would measure again, which is today's cost plus a cheap comparison. No lock is needed, because widgets are created only on the GUI thread.

I considered keeping the translated captions between boxes too, which would save the remaining lookups. I decided against it because the program can load another language while it runs, and a kept caption would then appear in the old one. Translating each caption once per box keeps the text current. The widths in CaptionWidths keep their existing rule of being measured once, since altering that would change button sizes and this work should not change what a box looks like.

The order of the buttons must survive. The array is filled in ascending kind and read back in the same order, so positions from left to right are unchanged. The creating loop still has a variable named kind with the same value, so the object name still comes from the same kButtons entry, and the later comparisons for the help, default and cancel buttons should work as before.

The existing tests build boxes through CreateMessageDialog with various button sets, and they should pass unchanged. A useful addition would build the same box twice and expect equal sizes, which covers the remembered width. Another would set a clearly larger application font for QMessageBox between two boxes without buttons and expect the second to have the larger margins. Leaving the buttons out keeps CaptionWidths from affecting that comparison. The number of lookups is harder to check from outside, so I would rely on reading the code for that part.

@@ -75,10 +75,36 @@
     return static_cast<int>(std::lround(double(value) * unit / divisor));
 }
 
-QSize AverageCharSize(const QFontMetrics& metrics)
-{
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    return QSize(metrics.horizontalAdvance(letters) / 52, metrics.height());
+// A button the box was asked for. Its caption is translated once and serves both the measuring and
+// the button itself.
+struct TWantedButton
+{
+    size_t Kind = 0;
+    QString Caption;
+};
+
+// The average character width, with the font and the resolution it was measured for.
+struct TMeasuredWidth
+{
+    QFont Font;
+    // Zero marks that nothing has been measured yet.
+    int Dpi = 0;
+    int Width = 0;
+};
+
+// The letters are measured again only when the font or its resolution differs from the last box.
+// Equal fonts can have different resolutions, so the font alone would not do as the key.
+QSize AverageCharSize(const QFont& font, const QFontMetrics& metrics)
+{
+    static TMeasuredWidth last;
+    const int dpi = metrics.fontDpi();
+    if (last.Dpi != dpi || last.Font != font) {
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        last.Width = metrics.horizontalAdvance(letters) / 52;
+        last.Font = font;
+        last.Dpi = dpi;
+    }
+    return QSize(last.Width, metrics.height());
 }
 
 QStyle::StandardPixmap IconFor(TMsgDlgType type)
@@ -148,20 +174,25 @@
     form->setLayoutDirection(QGuiApplication::layoutDirection());
     form->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     const QFontMetrics metrics(form->font());
-    const QSize unit = AverageCharSize(metrics);
+    const QSize unit = AverageCharSize(form->font(), metrics);
     const int horzMargin = Scaled(8, unit.width(), 4);
     const int vertMargin = Scaled(8, unit.height(), 8);
     const int horzSpacing = Scaled(10, unit.width(), 4);
     const int vertSpacing = Scaled(10, unit.height(), 8);
     int buttonWidth = Scaled(50, unit.width(), 4);
     auto& widths = CaptionWidths();
+    // The first count entries are the buttons asked for, in the order of kButtons.
+    std::array<TWantedButton, kButtons.size()> wanted;
+    int count = 0;
     // All buttons share one width: that of the widest caption asked for, but at least 50 units.
     for (size_t kind = 0; kind < kButtons.size(); ++kind) {
         if (!(buttons & (1u << kind)))
             continue;
+        const QString caption = TranslateText(QString::fromLatin1(kButtons[kind].Caption));
         if (widths[kind] == 0)
-            widths[kind] = metrics.horizontalAdvance(TranslateText(QString::fromLatin1(kButtons[kind].Caption))) + 8;
+            widths[kind] = metrics.horizontalAdvance(caption) + 8;
         buttonWidth = std::max(buttonWidth, widths[kind]);
+        wanted[count++] = {kind, caption};
     }
     const int buttonHeight = Scaled(14, unit.height(), 8);
     const int buttonSpacing = Scaled(4, unit.width(), 4);
@@ -185,9 +216,6 @@
     // block is 250 wide.
     const int blockWidth = hasIcon ? textWidth + horzSpacing + 32 : textWidth;
     const int blockHeight = hasIcon ? std::max(textHeight, 32) : textHeight;
-    int count = 0;
-    for (size_t kind = 0; kind < kButtons.size(); ++kind)
-        count += (buttons & (1u << kind)) ? 1 : 0;
     // There is one gap fewer than buttons: two buttons of 88 with a spacing of 7 take 183.
     const int groupWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
     const int clientWidth = std::max(blockWidth, groupWidth) + 2 * horzMargin;
@@ -228,10 +256,10 @@
                                                                   : mbOK;
     int x = (clientWidth - groupWidth) / 2;
     const int top = blockHeight + vertMargin + vertSpacing;
-    for (size_t kind = 0; kind < kButtons.size(); ++kind) {
-        if (!(buttons & (1u << kind)))
-            continue;
-        auto* button = new QPushButton(TranslateText(QString::fromLatin1(kButtons[kind].Caption)), form);
+    form->Buttons.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const size_t kind = wanted[index].Kind;
+        auto* button = new QPushButton(wanted[index].Caption, form);
         button->setObjectName(QString::fromLatin1(kButtons[kind].Name));
         button->setGeometry(x, top, buttonWidth, buttonHeight);
         // An auto-default button would take over Enter from the default button as soon as it has
